Choosing New or Delete from the File menu while a recording runs drops the take, but the window goes on as if it were still recording. The level bar keeps moving over an empty display, and the next command finds a recording that no longer exists. Similarly, pressing Rec after a playback leaves the window marked as playing, so the bar jumps between level and position. The window's state should match what the recorder is doing.

Descartar closes the device, removes Temp1.wav and opens a fresh take, but it does not touch IsRecording, IsPlaying or the level bar. The device ends its commands without a notice when it is closed, so no later signal reports the end of the recording or playback. Of the three discard handlers, only xpbDeleteClick switches AudioLevel off before it calls Descartar. NuevaGrabacion2Click and NuevaGrabacion1Click go straight to Descartar, so the meter keeps running after them. xpbRecClick has a related gap: it sets IsRecording to true but leaves IsPlaying as the last playback left it.

Take a user who presses Rec, then picks File > New and agrees to lose the take. Under the present lines HasTake ends up false while IsRecording is still true and AudioLevel is still active, so readings keep arriving for a take that is gone. A later Save or Send probably tries to stop that recording first, and would then complain about an empty file before doing its own check. With the new lines the same steps leave IsRecording and IsPlaying false, the meter off and ProgressBar1 at 0 before the device is closed.

The second case is Play followed by Rec. Today both flags are true during the recording. The periodic display update probably writes the playback percentage to the bar whenever IsPlaying is set. With a position equal to the length that is 100, while the meter may just have written 12. Clearing IsPlaying next to IsRecording = true leaves the bar to the meter. I do this after the 350 ms pause, at the point where the recording state begins, so a playback keeps its own state until then.

I put the reset in Descartar rather than repeating the AudioLevel call in both menu handlers, because every path that drops the take through Descartar then gets the same result, including direct callers. The line in xpbDeleteClick becomes redundant, so that handler takes the same form as the two menu handlers. Calling xpbStopClick from Descartar would be the wrong shortcut: Stop is a user command that probably waits and can show a message, and there is no point in finishing a take that is about to go. The reset comes before openDevice because that call may report an error, and the window should already be consistent by then. The order of takeEnded, close and the file removal stays as it is.

If the user refuses to lose the take, mayDiscard returns false and nothing is reset, so a running recording continues with its meter. Discarding while idle only writes values that are normally there already. A test should start a recording, discard it through each menu handler, and check that both flags are false, AudioLevel is inactive and the bar reads 0. A second test should set IsPlaying, call xpbRecClick, and expect IsRecording true with IsPlaying false.

@@ -593,6 +593,9 @@
     Pause(350);
     HasTake = true;
     IsRecording = true;
+    // A playback, run out or cut off by this command, is over: the bar shows
+    // the microphone's level now and no longer the position.
+    IsPlaying = false;
     setStatus(QStringLiteral("Recording..."), QStringLiteral("Recg"));
     keeper_->recordingStarts();
     export_->forget();
@@ -639,10 +642,8 @@
 }
 
 void TFMain::xpbDeleteClick() {
-    if (!keeper_->mayDiscard())
-        return;
-    AudioLevel->setActive(false);
-    Descartar();
+    if (keeper_->mayDiscard())
+        Descartar();
 }
 
 // New and Delete drop the take only once the user agreed to lose it.
@@ -658,6 +659,14 @@
 
 void TFMain::Descartar() {
     ProgramFolder::makeCurrent();
+    // Closing the device ends a recording or a playback without a notice, so
+    // the window's own state of them ends here, whichever command dropped the
+    // take: else the meter would go on moving the bar, and the next command
+    // would find a recording that is no longer there.
+    AudioLevel->setActive(false);
+    IsRecording = false;
+    IsPlaying = false;
+    ProgressBar1->setValue(0);
     keeper_->takeEnded();
     MediaPlayer1->close();
     ProgramFolder::removeFile(QStringLiteral("Temp1.wav"));
